The argument tests never parse an allowed --kind word, and no accepted command line uses the end values of the --timeout range or the first and last issue sequence. A validator that wrongly refused these would go unnoticed. Please cover the accepted end values and both --kind words with the values they store, and the refusals for sequence 000, position 0 and a timeout of 601.

The refusal cases in AreRefusedInChinese say a lot about what the validators turn away, but they lean to one side of each range. For --positions the value outside 1～8 is 9, which lies above the range, and for --timeout the value outside 0.1～600 is 0, which lies below it. The only --kind word there is "tail", which is refused, although its message lists number and zodiac as the possible words. A refusal alone cannot show that a value on the limit is let through.

The declarations settle what to expect. The decimal and decimalNumber validators accept a number in low..high, which I read as including both limits, and an issue is exactly seven digits whose last three run from 001 to 999. The oneOf validator accepts one of the given words. If decimalNumber compared with the wrong operator and refused its own upper limit, the refusal of "--timeout 0" would still pass. The same holds for oneOf: if it refused every word, the "tail" case would still be satisfied.

I want the accepted values in a test of their own, because AreRefusedInChinese expects each message to start with 错误： and an accepted line gives an empty string. Two command lines are enough. The first uses the lower ends, 2026001, 1 and 0.1, with the word number, and the second uses the upper ends, 2026999, 8 and 600, with zodiac. Checking the stored values as well as the empty refusal matters, because a validator could accept the text and still hand on the wrong number. Calling the parse functions directly would be shorter, but it would not exercise the option ranges or the list of words.

For "--issue 2026999 --positions 8 --kind zodiac --timeout 600 1 2 3" the new test expects no refusal, then 2026999, a single position 8, "zodiac" and 600 in the fixture's variables. In the refusal table, "--timeout 601 1 2 3" has no entry at present, and the new entry expects “601” 不在 0.1～600 之内. Likewise "--positions 0 1 2 3" expects the 1～8 message naming “0”, and "--issue 2026000 1 2 3" expects “2026000” 不是期号. These texts follow the wording that the range cases for 9 and 0 already pin, and the issue wording should be the one that other refused issues get.

Two details need care. Since --positions takes several values, I follow it with another option in the accepted lines, so that it cannot take the three trailing numbers for itself. Both accepted lines also run on one fixture, so I call app.clear() between them, and each line sets all four options, so a value left over from the first line cannot satisfy a check on the second. The limit 0.1 is not exact in binary, but the typed text and the literal should round to the same double, so the lower end is safe to test. No validator has to change for any of this.

@@ -73,6 +73,30 @@
     EXPECT_DOUBLE_EQ(seconds, 10.5);
 }
 
+TEST_F(ParsedArguments, AreAcceptedAtBothEndsOfARangeAndForEachListedWord) {
+    struct Case {
+        const char* arguments;
+        int issue;
+        int position;
+        const char* kind;
+        double seconds;
+    };
+    // The first line holds the lowest value of every range, the second the highest. Each sets all
+    // four options, so nothing left over from the first can pass for a result of the second.
+    for (const Case& c :
+         {Case{"--issue 2026001 --positions 1 --kind number --timeout 0.1 1 2 3",
+               2026001, 1, "number", 0.1},
+          Case{"--issue 2026999 --positions 8 --kind zodiac --timeout 600 1 2 3",
+               2026999, 8, "zodiac", 600}}) {
+        ASSERT_EQ(refusal(c.arguments), "") << c.arguments;
+        EXPECT_EQ(issueValue, c.issue);
+        EXPECT_EQ(positions, (std::vector<int>{c.position}));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        app.clear();
+    }
+}
+
 TEST_F(ParsedArguments, AreRefusedInChinese) {
     struct Case {
         const char* arguments;
@@ -84,6 +108,10 @@
           Case{"--positions 0x1 1 2 3", "“0x1” 不是十进制整数"},
           Case{"--kind tail 1 2 3", "“tail” 不是可选的值（可选：number、zodiac）"},
           Case{"--timeout 0x10 1 2 3", "“0x10” 不是十进制数"}, Case{"--timeout 0 1 2 3", "“0” 不在 0.1～600 之内"},
+          // One step outside: sequence 000, a position below 1 and a timeout above 600.
+          Case{"--issue 2026000 1 2 3", "“2026000” 不是期号"},
+          Case{"--positions 0 1 2 3", "--positions：“0” 不在 1～8 之内"},
+          Case{"--timeout 601 1 2 3", "“601” 不在 0.1～600 之内"},
           Case{"1 2 3 4", "N 最多接受 3 个值，却给出了 4 个"}, Case{"--frob 1 2 3", "无法识别的参数：--frob"},
           Case{"--issue", "缺少参数 --issue 的值"}, Case{"1 2", "N 需要 3 个值，只给出了 2 个"}}) {
         const std::string message = refusal(c.arguments);
